The browser page tests repeat their plumbing instead of stating what they check. A page is saved through its own document in two places, and callers of the XML helper pass a factory that the fixture already holds. The row selection query, the column visibility checks and the formatted current time are also spelled out repeatedly, and the clock test contains a search through the registered browser classes. Please remove this repetition so that each test reads as its scenario. The existing checks must all remain equally strict, and no page behaviour should change.

The repetition in these tests is plumbing, not coverage. The same few operations are written out wherever they are needed: saving a page to an element, asking whether a row is selected, asking whether a column is hidden, and formatting the current time. Each copy is correct, so this is a readability and maintenance problem and not a wrong result. My aim is to give each operation one definition and leave the expectations as they are.

Saving is the clearest case. The static `Xml` helper creates a document from the factory it receives, calls `SaveToXML` and returns the text. The playlist file test needs the element itself, because it reads the `Filename` attribute and builds a second page from the node, so it cannot use `Xml` and repeats the first two steps. The missing piece is a helper that stops one step earlier and returns the element.

Returning only the element would be the shortest form, but I do not want to rely on it. `SaveToXML` returns an element that is not yet attached to its document, and whether such an element keeps its document alive is something I would have to check. In the present code the document is a local that outlives every use of the element. I therefore return both in a small struct, `TSavedPage`, so that the guarantee is kept and is visible in the type.

The member order in that struct matters slightly. `doc` is declared before `node`, so `node` is destroyed first and `doc` second. The two locals in the present code are destroyed in the same order. In the playlist file test the struct is a local declared before the second page, so the document and the element still outlive the page that is built from them.

`Xml` then becomes one line on top of `Save`. The temporary `TSavedPage` lives until the end of the return statement, so the document still exists while `GetXML` runs and the result string is initialised. `Xml` also stops being static and loses its factory parameter. Its callers pass `instance.Factory()`, which the fixture can reach itself, so the parameter offers a choice that no test uses.

The caption test shows that the result stays the same. With the custom caption "Gone", the present call `Xml(*page, instance.Factory())` is expected to give `<RecycleBinBrowser Caption="Gone"/>`, and after clearing the caption it is expected to give `<RecycleBinBrowser/>`. The new call `Xml(*page)` creates a document from the same factory and calls the same `SaveToXML`, so both expected strings stay exactly as they are written.

In the selection test, `tree.selectionModel()->isRowSelected` appears five times, and only the row number differs. The interesting parts, row 1 against row 0 and `before` against `other`, are hard to pick out among the repeated calls. A local lambda `selected(row)` leaves just those parts. I keep it in the test and not in the fixture, because it captures this test's `tree` and the other tests I am changing do not need it.

I considered comparing the whole selection as a list of rows, which would also check row 0 after the first toggle. That would be a stricter test and not a simpler one, and it would mix a new expectation into a cleanup. The sequence therefore stays: row 1 differs from `before` after one `bcToggleSelect`, equals `before` after the second, and row 0 equals `other` at the end.

The column checks in the recycle bin test express one rule in two styles. `colTime` and `colTitle` are checked by name, while the hidden columns are the bare numbers 0, 3 and 4. These are `colIndex`, `colArtist` and `colDuration` in the view's enum. A single loop from `colIndex` to `colDuration` with the condition for a shown column states the rule once and removes the need to look the numbers up.

For column 1 the present code expects `isSectionHidden` to be false. In the loop `shown` is true, so the expected value is `!shown`, which is also false. For column 3 the present code expects true, and the loop computes `shown` as false and expects true as well. The loop visits the same five columns, and the failure message still ends with the column number, now for the two shown columns too. I stop at `colDuration` and not at the header's section count, so the test makes no new claim about how many columns exist.

The clock test formats the corrected time twice with the same format string, once before and once after `UpdateTime`. The two values are only comparable with the label if they use the same format, so one lambda `now` is a better place for it than two literals. It must be called twice and must not be stored once, because the second can change while the label is updated. The order of reading `before`, updating, reading `shown` and reading `after` therefore has to stay.

The same test also searches the registered browser classes inline, with a variable that starts empty and is filled inside a nested condition. I move the search into the fixture as `BrowserClass`, which takes the class ID and returns null when nothing matches. For "LEDClockBrowser" the result feeds the same `ASSERT_TRUE(led)`, so an unregistered class still stops the test before `CreateBrowser` is called. The search is used once, but as a named lookup it no longer interrupts the clock scenario.

There is one small difference in that search. The present loop has no `break`, so if two registered classes had the same ID, the last one would win, while the new helper returns the first. The factory does list a class twice when it is registered twice, but both entries would then create the same kind of page. The fixture probably registers each class once, so I accept the early return because it is simpler and conventional.

No new test case is needed, since the existing expectations are what pin this work down. The things to verify are that the file still compiles with the non-static `Xml`, that both saved caption strings still match, and that the page rebuilt from the saved element still has two items. The helpers belong to this test class alone, so no other file has to change. I leave the `Ref<IXMLNode>` conversion at the second page explicit, because it makes clear which constructor is meant.

@@ -40,10 +40,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
         return page;
     }
-    static std::string Xml(TBaseBrowserForm& page, IFactory& factory) {
-        Ref<IXMLDocument> doc = factory.CreateXMLDocument();
-        Ref<IXMLElement> node = page.SaveToXML(*doc);
-        return node->GetXML();
+    // A page's saved element together with the document it was created from. The element is not
+    // attached to the document, so both are held for as long as the element is in use.
+    struct TSavedPage {
+        Ref<IXMLDocument> doc;
+        Ref<IXMLElement> node;
+    };
+    TSavedPage Save(TBaseBrowserForm& page) {
+        TSavedPage saved;
+        saved.doc = instance.Factory().CreateXMLDocument();
+        saved.node = page.SaveToXML(*saved.doc);
+        return saved;
+    }
+    std::string Xml(TBaseBrowserForm& page) { return Save(page).node->GetXML(); }
+    // Looks up a page class by its ID among those the fixture registered; null when none matches.
+    Ref<IBrowserClass> BrowserClass(const std::string& classID) {
+        for (const Ref<IFactoryClass>& c : instance.Factory().GetClasses(FactoryCategory::IBrowser)) {
+            if (c->GetClassID() == classID) {
+                return Query<IBrowserClass>(c);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -54,10 +71,10 @@
     EXPECT_EQ(page->GetCaption(), "Gone");
     // Only the custom caption is saved. The default text is left out, so clearing the caption also
     // removes the attribute.
-    EXPECT_EQ(Xml(*page, instance.Factory()), "<RecycleBinBrowser Caption=\"Gone\"/>");
+    EXPECT_EQ(Xml(*page), "<RecycleBinBrowser Caption=\"Gone\"/>");
     page->SetCustomCaption("");
     EXPECT_EQ(page->GetCaption(), "Recycle Bin");
-    EXPECT_EQ(Xml(*page, instance.Factory()), "<RecycleBinBrowser/>");
+    EXPECT_EQ(Xml(*page), "<RecycleBinBrowser/>");
 }
 
 TEST_F(BrowserPagesTest, RemoteCursorAndSelectionCommandsActOnTheTree) {
@@ -81,13 +98,14 @@
 
     // The selection after a cursor move is recorded instead of assumed. Toggling must flip row 1
     // once, restore it the second time and leave row 0 untouched throughout.
-    const bool before = tree.selectionModel()->isRowSelected(1, {});
-    const bool other = tree.selectionModel()->isRowSelected(0, {});
+    auto selected = [&](int row) { return tree.selectionModel()->isRowSelected(row, {}); };
+    const bool before = selected(1);
+    const bool other = selected(0);
     page->ExecuteCommand(bcToggleSelect, "");
-    EXPECT_NE(tree.selectionModel()->isRowSelected(1, {}), before);
+    EXPECT_NE(selected(1), before);
     page->ExecuteCommand(bcToggleSelect, "");
-    EXPECT_EQ(tree.selectionModel()->isRowSelected(1, {}), before);
-    EXPECT_EQ(tree.selectionModel()->isRowSelected(0, {}), other);
+    EXPECT_EQ(selected(1), before);
+    EXPECT_EQ(selected(0), other);
     SaveScreenshot(*page);
 }
 
@@ -135,10 +153,11 @@
     DrainEvents(instance);
     TTextPlaylistTreeView& view = *page->View();
     ASSERT_EQ(view.Model().rowCount(), 2);
-    EXPECT_FALSE(view.header()->isSectionHidden(TTextPlaylistTreeView::colTime));
-    EXPECT_FALSE(view.header()->isSectionHidden(TTextPlaylistTreeView::colTitle));
-    for (int hidden : {0, 3, 4}) {
-        EXPECT_TRUE(view.header()->isSectionHidden(hidden)) << hidden;
+    // Of the view's columns, only the time and the title are shown.
+    using TView = TTextPlaylistTreeView;
+    for (int column = TView::colIndex; column <= TView::colDuration; ++column) {
+        const bool shown = column == TView::colTime || column == TView::colTitle;
+        EXPECT_EQ(view.header()->isSectionHidden(column), !shown) << column;
     }
     // Row 1 is the item added last. Its start time holds a full date, but the cell shows only the
     // time of day, 14:05:09.
@@ -170,12 +189,11 @@
     SaveScreenshot(*page);
 
     // The desktop's element reopens the same file.
-    Ref<IXMLDocument> doc = instance.Factory().CreateXMLDocument();
-    Ref<IXMLElement> node = page->SaveToXML(*doc);
-    EXPECT_EQ(node->GetAttribute("Filename"), file);
+    const TSavedPage saved = Save(*page);
+    EXPECT_EQ(saved.node->GetAttribute("Filename"), file);
     // The second page gets only the saved element, and its items are there as soon as the
     // constructor returns, without draining events.
-    TPlaylistFileBrowserForm again(nullptr, Ref<IXMLNode>(node.get()), &instance);
+    TPlaylistFileBrowserForm again(nullptr, Ref<IXMLNode>(saved.node.get()), &instance);
     EXPECT_EQ(again.Playlist()->GetCount(), 2);
 
     std::filesystem::remove(file);
@@ -193,10 +211,11 @@
     TClockBrowserForm clock(nullptr, std::string{}, &instance);
     clock.resize(420, 160);
     clock.show();
-    const std::string before = FormatDateTimeEx("hh:nn:ss", instance.FakeNow());
+    auto now = [&] { return FormatDateTimeEx("hh:nn:ss", instance.FakeNow()); };
+    const std::string before = now();
     clock.UpdateTime();
     const std::string shown = clock.TimeLabel()->text().toStdString();
-    const std::string after = FormatDateTimeEx("hh:nn:ss", instance.FakeNow());
+    const std::string after = now();
     // The second may change while the label is being updated. Reading the time on both sides and
     // accepting either value keeps the test steady.
     EXPECT_TRUE(shown == before || shown == after) << shown;
@@ -204,16 +223,11 @@
     EXPECT_EQ(clock.TimeLabel()->font().pixelSize(), 64);
     SaveScreenshot(clock, "clock");
     clock.SetCustomCaption("Studio");
-    const std::string xml = Xml(clock, instance.Factory());
-
-    Ref<IBrowserClass> led;
-    // Looks up the class by its ID among those the fixture registered. If none matches, led stays
-    // null and the assertion below stops the test before it is used.
-    for (const Ref<IFactoryClass>& c : instance.Factory().GetClasses(FactoryCategory::IBrowser)) {
-        if (c->GetClassID() == "LEDClockBrowser") {
-            led = Query<IBrowserClass>(c);
-        }
-    }
+    const std::string xml = Xml(clock);
+
+    // If the class is not registered, led is null and the assertion below stops the test before it
+    // is used.
+    const Ref<IBrowserClass> led = BrowserClass("LEDClockBrowser");
     ASSERT_TRUE(led);
     TBrowserPage page = led->CreateBrowser(&instance);
     auto* ledPage = dynamic_cast<TLEDClockBrowserForm*>(page.get());
